The blow log in the moves tests can blame an enemy for hits that it never took. Enemies come from a pool, so one that a test places may be an instance that was already struck earlier in the same run, and those old blows are then counted as its own. A test that expects one blow, or no blow at all, can therefore fail although the game is right. The blows reported for an enemy placed by a test should be only those struck after that placing. A case should cover an enemy that is struck, given back and placed again.

The fixture keeps one log of blows for the whole run, and each Blow carries the address of the enemy that took it. BlowsOn walks the complete log and returns every entry whose Target equals the pointer it is given. That is correct only as long as an address stands for one enemy from the start of the log to its end.

The address does not have that meaning here. EnemyNear obtains its enemy through Cacher::Inst->Reuse, and the Cacher is a pool that hands out idle instances again. An enemy is meant to come back to the pool with its platform and to be a fresh one at its next activation. The game resets the instance, but the test's log knows nothing of that, so the previous use and the new one share a single history.

The swipe-up test is the most exposed place. Its comment says that the enemies are placed only after the dashes are spent, so that none of those dashes can strike them. That holds for the enemies as placed, but not for the objects behind them. A dash may have struck an enemy of the level itself, and if that instance has gone back to the pool by the time EnemyNear asks for one, its old blow is reported for the new enemy.

Take a log with one entry, a Dash blow of 50 on an instance at some address. The instance goes back to the pool, EnemyNear receives it again, and a Tornado blow then strikes it. At present BlowsOn returns two blows, with the Dash blow first, so a test that expects one Tornado blow fails on both the count and the type. With the start of the log recorded at the placing, which is 1 here, BlowsOn begins at the second entry and returns just the Tornado blow.

The second example is an enemy that should stay untouched. If its instance was struck once before the placing and never after it, BlowsOn returns one entry today, and a check for an empty result fails. With the recorded start the walk covers only entries after the placing, and the result is empty. In both examples the game behaves correctly and the test helper is what misreports.

I want the moment of placing to be the boundary, because that is what the tests mean by "this enemy". EnemyNear is where the tests place enemies near the hero, so it can note the log's length for the instance it has just received. If the same instance is placed a second time, the newer length simply overwrites the older one. BlowsOn then starts its walk from that position and otherwise filters by address as before, keeping the order of the log.

One alternative is to erase the instance's old entries from the log when it is placed. That would be shorter, but it destroys the record of what happened earlier in the run and would shift the positions of all later entries. Keeping the log append-only and storing a starting position leaves the history available when a failing test is being examined.

Another alternative is to store an engine handle in each Blow instead of a raw pointer, since the pool renews an instance's identity when it is reused. The drawback is that a renewed instance would probably lose its blows as soon as the pool renews it, whether or not a test has finished reading them. The tests ask for blows by the pointer they hold, so a starting position per pointer fits them better and needs no change in how they call BlowsOn.

Two edge cases matter. An enemy that EnemyNear never placed has no recorded start, so BlowsOn falls back to position 0 and returns the same blows as now. A kind without a template still gives null from EnemyNear, and nothing is recorded for it. The same applies if Reuse itself returns null, so the tests' own null assertions keep their meaning.

The new case should go through the real path and not fake a log entry. It places a flyer 9 units ahead and 1.45 below the hero's body position, holds a point 4 units past it so that the dash goes through, and first asserts that the blow was logged. Without that assertion, an empty result at the end could simply mean that the dash missed. It then switches the enemy's entity off, which is how an instance becomes idle, and runs one frame so that the pool's update sees it.

The pool may hold other idle flyers of the same kind, and I should not assume which one it hands out first. The case therefore keeps asking until the struck instance comes back, and it asks at most as often as the pool has idle instances of any kind. It asserts that the instance did return, because otherwise the final check would prove nothing. This relies on Reuse preferring an idle instance to making a new one, which is the purpose of the pool. No frame runs during these requests, so nothing can strike the new enemies before the check. With the present BlowsOn the last expectation would see the old Dash blow and fail.

A few comments have to follow the behaviour. The one on Blow::Target should say that an address can serve more than one enemy in a run, and the one in the swipe-up test should mention that earlier blows on a reused instance are left out. The recorded positions belong beside the log, ahead of the subscription, so the subscription is still the last member declared and the first one destroyed. The two standard headers for the map and for std::size_t are also needed.

@@ -3,6 +3,8 @@
 // about the hero), and what the game shows of it in its state dump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,9 @@
 
 /// One blow an enemy accepted, as the class-wide event told it.
 struct Blow {
-    // Compared as an address by BlowsOn, never followed through the log.
+    // Compared as an address by BlowsOn, never followed through the log. Enemies are pooled, so
+    // one address can stand for several enemies in the course of a run; BlowsOn tells them apart
+    // by the time of their placing.
     const enemy::Enemy* Target;
     DamageType Type;
     float Amount;
@@ -119,15 +123,23 @@
         // A kind the scene has no template for gives null, which the tests assert against before
         // use.
         engine::Template* tpl = game.Runner().GetScene().FindTemplate(kind);
-        return tpl ? Cacher::Inst->Reuse<enemy::Enemy>(
-                         tpl, engine::Vec3(hero->BodyPosition() + offset), 0, nullptr)
-                   : nullptr;
-    }
+        if (!tpl) return nullptr;
+        enemy::Enemy* placed = Cacher::Inst->Reuse<enemy::Enemy>(
+            tpl, engine::Vec3(hero->BodyPosition() + offset), 0, nullptr);
+        // The instance may have been struck in an earlier use; what the log holds up to here is
+        // not this enemy's.
+        if (placed) placedAt[placed] = log.size();
+        return placed;
+    }
+    /// The blows on an enemy since EnemyNear last placed it; all that are logged for one that
+    /// EnemyNear never placed.
     std::vector<Blow> BlowsOn(const enemy::Enemy* e) const {
+        const auto placing = placedAt.find(e);
+        const std::size_t first = placing == placedAt.end() ? 0 : placing->second;
         std::vector<Blow> out;
         // The order of the log is kept, so the first entry is the earliest blow.
-        for (const Blow& b : log)
-            if (b.Target == e) out.push_back(b);
+        for (std::size_t i = first; i < log.size(); ++i)
+            if (log[i].Target == e) out.push_back(log[i]);
         return out;
     }
 
@@ -135,6 +147,8 @@
     Hero* hero = nullptr;
     int finger = 500;
     std::vector<Blow> log;
+    // For each enemy EnemyNear placed, how many blows the log held at its latest placing.
+    std::map<const enemy::Enemy*, std::size_t> placedAt;
     // Declared last and so destroyed first: the subscription ends while the log it writes to and
     // the game are still there.
     engine::Subscription blows;
@@ -185,7 +199,8 @@
     ASSERT_TRUE(HeroDump()["charged"]);
     // Placed only after the dashes are spent, so that none of those dashes can strike them, and
     // about the place the hero has reached: some 3.2 and 4.5 units away, against 24 for the one
-    // beyond.
+    // beyond. Should the pool hand out an instance that one of those dashes struck in its earlier
+    // use, BlowsOn leaves that blow out.
     enemy::Enemy* nearby[] = {EnemyNear({3, 1}), EnemyNear({-4, -2})};
     enemy::Enemy* beyond = EnemyNear({24, 0});
     for (enemy::Enemy* e : nearby) ASSERT_NE(e, nullptr);
@@ -231,6 +246,28 @@
     EXPECT_EQ(HeroDump()["dodges"], 2);
     Swipe({300, 0});
     EXPECT_EQ(State(), "Dodging") << "the landing gives both back";
+}
+
+TEST_F(MovesScriptTest, AnEnemyPlacedAgainFromThePoolDoesNotInheritTheBlowsOfItsLastUse) {
+    Begin({"--level", "8"});
+    game.Frames(12);
+    // Level with the hero's body and dashed through, as in the clone test below.
+    enemy::Enemy* target = EnemyNear({9, -1.45f});
+    ASSERT_NE(target, nullptr);
+    game.Frames(2);
+    Hold(target->GetEntity().Position().xy() + Vec2{4, 0});
+    game.Frames(30);
+    ASSERT_FALSE(BlowsOn(target).empty()) << "the dash strikes it";
+    // Switched off, it is idle in the pool again; the frame lets the pool take note of it.
+    target->GetEntity().SetActive(false);
+    game.Frames(1);
+    // Other idle ones of its kind may be handed out first, but never more than are idle in all.
+    // No frame runs in between, so nothing can strike the enemies placed here.
+    const std::size_t idle = Cacher::Inst->IdleCount();
+    enemy::Enemy* again = nullptr;
+    for (std::size_t i = 0; i < idle && again != target; ++i) again = EnemyNear({24, 0});
+    ASSERT_EQ(again, target) << "the same instance comes round again";
+    EXPECT_TRUE(BlowsOn(again).empty());
 }
 
 TEST_F(MovesScriptTest, TheCloneStrikesADashedEnemyAgainNineFramesLaterWithTheSameDamage) {
